The material file reader parts words at blanks only. If a tab or a line break follows a keyword or stands between two widths or two row values, the group is not recognised, or a number is dropped and the later ones move to the wrong column. Nothing reports this, so a lookup can give no deduction or a wrong one. The reader should accept tabs and line breaks between words wherever it accepts blanks, including rows continued on an indented line. Files laid out with blanks alone must read exactly as they do today, including the empty column that a doubled blank gives.

The reader has one idea of what ends a word, and that is the character ' '. GetKey, ParseVWidth and ParseData each test for it on their own. The exception is the loop at the start of GetKey, which already steps over tabs, carriage returns and line feeds before the key. So the code expects such characters in a file, but copes with them in that one position and not after a word.

The failure in GetKey is the most drastic. For the group "(ENTRIES\r\n)" the key loop runs on to the closing bracket, because neither '\r' nor '\n' stops it. The next test finds ')' instead of a blank and returns 0, and ParseBytes answers a 0 with continue. The keyword is passed over, and with it the table that it introduces. If a blank follows the line break, the key comes out as "ENTRIES\r\n", which is not equal to the keyword either.

ParseVWidth fails more quietly. In "(A T 6\t8 12)" the token is "6\t8", and atoi makes 6 of it. The list then holds 6 and 12, and 8 is gone. The position of a width in this list decides which value column belongs to it, so the second column is now read as the one for 12.

ParseData has the same weakness on the other side of that pairing. The row "(90 1\t2.1 3.9)" splits at its blanks into 90, "1\t2.1" and 3.9. Atof takes the leading number of the middle token, so the stored values are 90, 1 and 3.9. The 2.1 is lost and 3.9 stands in its column. That worries me more than a missing table, because the result is a plausible number for a bend.

The remedy is a single list of separators, kSeparators, with blank, tab, carriage return and line feed, and small helpers built on it. GetKey, ParseVWidth and ParseData then ask the same question. With the new code "(ENTRIES\r\n)" gives the key "ENTRIES" and the length 7, the width group gives 6, 8 and 12, and the row gives 90, 1, 2.1 and 3.9.

Columns need more care than keys and widths. Today each blank ends a column, so "1  2" holds three columns with a 0 in the middle. A file may rely on that to leave a cell empty, and I want it to stay. Treating every separator in that way would be wrong for line breaks, though, since "\r\n" alone would count as two column ends and any indentation would add more.

NextColumn therefore looks at the whole run of separators. If the run consists of blanks alone, it advances by one character, as the present code does. If there is a tab or a line end anywhere in the run, the run is layout and ends one column. "1\r\n    2" has two columns under this rule, and so has "1\t\t2".

The doubled tab could also be read as an empty cell, as in a tab-separated export. I decide against that, because tabs in a file like this are more likely there to line numbers up, and people use as many as the alignment takes. An empty cell can still be written as 0 or as a quoted entry, which ParseData stores as 0.

A simpler route would be to turn tabs and line ends into blanks once in ParseBytes and leave the other functions alone. But GetKey, ParseVWidth and ParseData are public members, and the tests call GetKey directly. They would then follow another rule than the file reader does for the same text. A plain replacement would also turn "\r\n" into two blanks and so create an empty column, which means the run rule would be needed there anyway.

Rows that continue on another line bring up the buffer in ParseData1. It takes 259 characters of a row, and a break followed by 40 blanks of indentation uses 42 of them for nothing. A wide table broken over a few lines could lose its last columns that way. The copy loop now uses NextColumn as well and writes one blank for such a run. For a row with blanks alone it copies character by character up to the same 259, so the outcome there is the same as with memcpy.

The copy cannot run past the row. NextColumn stops at the first character that is no separator, and the row ends at a closing bracket or at the terminating zero, neither of which is one. IsSeparator excludes the zero explicitly, because strchr would otherwise find it at the end of the list. After the copy ParseData meets at most one blank where the layout was, and its own use of NextColumn covers rows that are handed to it directly.

A separator at the end of a row is harmless. In "(90 1 2.1\r\n)" the last step lands on the terminating zero, the empty token reads as 0, and one more 0 is stored after 2.1. A trailing blank does the same today. Leading separators are skipped before the first column, which matters for a row that begins with a line break and a blank: at present the break becomes a token of its own, reads as 0 and pushes the angle into the second place.

Some groups change their standing because they now have a key. "(90)" still has none, since the bracket comes straight after the word. "(90\r\n)" gets the key "90", exactly as "(90 )" does today. A DEFINE followed by a line break is recognised too, so the reader returns at its closing bracket and does not go on to text behind it. Values gain a little as well: the second word no longer carries a tab or a line end at its tail.

A test should read one small table in two forms, once with blanks and once with tabs and line breaks after the keywords, between the widths and inside a row, and compare widths, angles, row counts and values. It should also pin "1  2" as three columns, "1\t\t2" as two, and a row with a deeply indented continuation that exceeds 259 characters as written but keeps its last value. GetKey deserves direct cases for "(ENTRIES\r\n)" and "(TENSILE_STRENGTH\t27)", next to the one for "(90)". It still has to be checked that no existing test depends on a tab being part of a word.

@@ -165,6 +165,30 @@
 
 // ---- the material file reader -------------------------------------------------
 
+namespace {
+
+// The characters that part two words of a material file. A file may be aligned with tabs or broken
+// over several lines, so all four end a word wherever the reader looks for the end of one.
+constexpr char kSeparators[] = " \t\r\n";
+
+// The terminating zero is excluded explicitly, because strchr would find it at the end of the list.
+bool IsSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
+
+// Returns the first character that is no separator, which may be the terminating zero.
+const char* SkipSeparators(const char* p) { return p + std::strspn(p, kSeparators); }
+
+// Returns the start of the next column of a row, where p is at the separator that ended the last
+// one. In a run of blanks alone each blank ends a column, so "1  2" has an empty column between 1
+// and 2. A run with a tab or a line end in it is layout and ends one column however long it is, so
+// "1\t\t2" and "1\r\n    2" have two columns each.
+const char* NextColumn(const char* p) {
+    const std::size_t run = std::strspn(p, kSeparators);
+    const std::size_t blanks = std::strspn(p, " ");
+    return blanks == run ? p + 1 : p + run;
+}
+
+}  // namespace
+
 int Material::ParseFile(CFile& file) {
     const std::uint64_t length = file.GetLength();
     std::vector<char> data(static_cast<std::size_t>(length));
@@ -181,16 +205,18 @@
     key[0] = '\0';
     value[0] = '\0';
     const char* p = group;
-    while (*p == ' ' || *p == '(' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
+    while (*p == '(' || IsSeparator(*p)) ++p;
     const char* k = p;
-    while (*p && *p != ' ' && *p != ')') ++p;
-    if (*p != ' ') return 0;  // ")" (or the end) before any blank: no key
+    // A keyword may stand alone on its line: "(ENTRIES\r\n)" has the key "ENTRIES" and an empty
+    // value, just as "(ENTRIES )" has.
+    while (*p && *p != ')' && !IsSeparator(*p)) ++p;
+    if (!IsSeparator(*p)) return 0;  // ")" (or the end) before any separator: no key
     const int keyLength = static_cast<int>(std::min<std::ptrdiff_t>(p - k, 63));
     std::memcpy(key, k, static_cast<std::size_t>(keyLength));
     key[keyLength] = '\0';
-    while (*p == ' ') ++p;
+    p = SkipSeparators(p);
     const char* v = p;
-    while (*p && *p != ' ' && *p != ')') ++p;
+    while (*p && *p != ')' && !IsSeparator(*p)) ++p;
     const int valueLength = static_cast<int>(std::min<std::ptrdiff_t>(p - v, 63));
     std::memcpy(value, v, static_cast<std::size_t>(valueLength));
     value[valueLength] = '\0';
@@ -221,11 +247,13 @@
     ++p;
     const auto ends = [](const char* q) { return *q == '\0' || *q == ')' || static_cast<unsigned char>(*q) >= 128; };
     while (!ends(p)) {
-        while (*p == ' ') ++p;
+        // A width that stayed joined to its neighbour by a tab or a line end would be lost, and
+        // every later width would then belong to the wrong value column.
+        p = SkipSeparators(p);
         if (ends(p)) break;
         char token[16] = {};
         std::size_t n = 0;
-        while (!ends(p) && *p != ' ') {
+        while (!ends(p) && !IsSeparator(*p)) {
             if (n < 15) token[n++] = *p;
             ++p;
         }
@@ -252,9 +280,17 @@
         const std::size_t length = close ? static_cast<std::size_t>(close - p) : std::strlen(p);
         char row[260];
         // The row is copied without its closing bracket and cut to 259 characters to fit the
-        // buffer.
-        const std::size_t n = std::min<std::size_t>(length, 259);
-        std::memcpy(row, p, n);
+        // buffer. A line break and the indentation after it are copied as one blank, so that a row
+        // continued on the next line does not use up the buffer with its layout.
+        std::size_t n = 0;
+        for (const char* q = p; q < p + length && n < 259;) {
+            if (IsSeparator(*q)) {
+                row[n++] = ' ';
+                q = NextColumn(q);
+            } else {
+                row[n++] = *q++;
+            }
+        }
         row[n] = '\0';
         ParseData(row);
         if (!close) break;
@@ -265,14 +301,15 @@
 
 int Material::ParseData(const char* row) {
     const char* p = row;
-    while (*p == '(' || *p == ' ') ++p;
+    while (*p == '(' || IsSeparator(*p)) ++p;
     double values[kMaxValues] = {};
     int count = 0;
     if (*p == '\0') return 1;
     for (;;) {
-        // Each single blank ends a column, so a second blank in a row would count as another
-        // column holding 0.
-        const char* end = std::strchr(p, ' ');
+        // Among blanks alone each single one ends a column, so a second blank in a row counts as
+        // another column holding 0. Tabs and line ends are layout and add no columns of their own;
+        // NextColumn tells the two cases apart.
+        const char* end = std::strpbrk(p, kSeparators);
         const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
         char token[20];
         const std::size_t n = std::min<std::size_t>(length, 19);
@@ -282,7 +319,7 @@
         // place so that later columns stay aligned with their widths.
         if (count < kMaxValues) values[count++] = std::strchr(token, '"') ? 0.0 : Atof(token);
         if (!end) break;
-        p = end + 1;
+        p = NextColumn(end);
     }
     InsertData(values, count);
     return 1;
@@ -344,6 +381,8 @@
         // A full stack has dropped the closing bracket: "(A 1)" has five characters and a capacity
         // of four, so the bracket is put back here.
         if (group.back() != ')') group.push_back(')');
+        // A single word closed at once, such as "(90)", has no key and is passed over. Any
+        // separator after the word, be it a blank, a tab or a line end, makes it a key.
         if (GetKey(group.c_str(), key, value) == 0) continue;
         // DEFINE encloses the other groups and therefore closes last; whatever follows it is not
         // read.
